The server tests carry two ways of opening a raw connection. The port number is parsed out of the server's address in two separate helpers. The quiet kept-alive test and the malformed-request test also drive Boost.Asio sockets by hand, although a raw test client with time limits already serves other tests here. Their reads have no time limit, so a server that stops answering hangs the run instead of failing a test. Please have the port worked out in one place and bring those two tests onto the existing raw client, keeping everything they check today.

Both `Endpoint` and `Port` take `server.Address()`, find the last colon and pass the rest to `std::stoi`. The only difference is what they do with the number: `Endpoint` casts it to `unsigned short` and pairs it with the loopback address, while `Port` returns it as an `int`. They sit in different parts of the tests because `Port` and the `using` declarations for `RawClient`, `RawExchange` and `SimpleGet` are declared only under the heading about misbehaving clients, after the older socket-based tests.

That order is also why the two tests do by hand what `RawClient` already does. Each creates an `io_context`, calls `Connect`, wraps its text in a buffer, writes it and then reads through a `streambuf` or a `dynamic_buffer`. None of that is what the tests are about. It also has a practical cost: the `read_until` in the kept-alive test and the `read` in the malformed-request test are blocking calls without a deadline. If the server keeps the connection open and stays silent, neither call returns.

I want `Port` and the three `using` declarations to come first in the raw-connection section, with `Endpoint` built on `Port`. For an address such as `127.0.0.1:41234`, the last colon is at index 9, so both helpers parse `41234` today, each with its own expression. Afterwards `Port` alone parses it and returns 41234, and `Endpoint` casts that result, so the endpoint is the same. Callers of either helper need no change, because the names and signatures stay as they are.

I considered going further and dropping `Endpoint` and `Connect` entirely. I decide against it, because a plain socket gives a test the exact `error_code` that ended the connection, whereas `RawClient::Closed()` is true for a close and for a reset alike. A test that insists on end-of-file would become weaker if it moved. The remaining users of `Connect` probably depend on that distinction, so the helper stays, with a comment saying what it is for. The two tests I am moving never look at an error code, so they lose nothing.

In the kept-alive test, the important detail is that `RawClient` accumulates what it receives. The present lambda uses a new `streambuf` for each exchange, so the second exchange can only be satisfied by a second answer. With one client across both exchanges, the `ok` from the first answer would still be in `Received()`, and a second `ReadUntil("ok")` could succeed on old bytes. The lambda therefore calls `ClearReceived()` before it sends. The request bytes, the 50 ms header limit and the 200 ms pause between the requests are unchanged.

How that test fails does change. Today a connection closed during the pause makes the throwing overloads of `write` or `read_until` raise an exception, which fails the test. In the new form `Send` or `ReadUntil` returns false, and an `EXPECT_TRUE` on each reports it, with the received bytes printed for the read. A silent server is reported as well, because `ReadUntil` gives up after its default of ten seconds.

The malformed-request test needs similar care. Its `read` collects bytes until the connection ends and ignores `ec`, so it returns only once the server has closed. The check on `HTTP/1.1 400 Bad Request` is explicit, but the closing is only implied by the test finishing at all. `ReadToEnd` returns after its limit even when the connection is still open, so using it with just the status check would quietly lose that implied condition. I add `EXPECT_TRUE(client.Closed())` to state it. A server that answers `Bad Header` with a 400 and then closes passes both before and after; one that answers 400 and keeps the connection open blocks today and fails on `Closed()` afterwards.

No new test case is needed, since the two tests still pin down the same behaviour: a quiet connection survives past the header limit, and a malformed header line gets a 400 and a closed connection. I should still build and run the whole server suite, because the helpers move ahead of the tests that use them. No include changes, as Boost.Asio is still needed by `Endpoint` and `Connect`.

@@ -217,11 +217,19 @@
   EXPECT_TRUE(errors::Is(s.ServeResult(), ErrServerClosed));
 }
 
-// A raw connection to the server, for what an HTTP client would not send.
+// Raw connections to the server, for what an HTTP client would not send.
+using testing::RawClient;
+using testing::RawExchange;
+using testing::SimpleGet;
+
+int Port(const Server& server) {
+  const std::string address = server.Address();
+  return std::stoi(address.substr(address.rfind(':') + 1));
+}
+
+// A plain socket instead of a RawClient, for tests that check the exact error that ends it.
 boost::asio::ip::tcp::endpoint Endpoint(const Server& server) {
-  const std::string address = server.Address();
-  return {boost::asio::ip::make_address("127.0.0.1"),
-          static_cast<unsigned short>(std::stoi(address.substr(address.rfind(':') + 1)))};
+  return {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(Port(server))};
 }
 boost::asio::ip::tcp::socket Connect(boost::asio::io_context& io, const Server& server) {
   boost::asio::ip::tcp::socket socket(io);
@@ -270,13 +278,11 @@
 
 TEST(Server, QuietKeptAliveConnectionIsNotOnTheHeaderClock) {
   Served s(Text("ok"), std::chrono::milliseconds(50));
-  boost::asio::io_context io;
-  auto socket = Connect(io, s.server());
-  const std::string_view request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  auto exchange = [&] {
-    boost::asio::write(socket, boost::asio::buffer(request));
-    boost::asio::streambuf answer;
-    boost::asio::read_until(socket, answer, "ok");
+  RawClient client(Port(s.server()));
+  const auto exchange = [&] {
+    client.ClearReceived();  // the answer before must not pass for this one
+    EXPECT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_TRUE(client.ReadUntil("ok")) << client.Received();
   };
   exchange();
   // Well past the header limit between two requests: the connection stays open.
@@ -286,13 +292,11 @@
 
 TEST(Server, MalformedRequestAnswers400) {
   Served s(Text("ok"));
-  boost::asio::io_context io;
-  auto socket = Connect(io, s.server());
-  boost::asio::write(socket, boost::asio::buffer(std::string_view("GET / HTTP/1.1\r\nBad Header\r\n\r\n")));
-  std::string answer;
-  boost::system::error_code ec;
-  boost::asio::read(socket, boost::asio::dynamic_buffer(answer), ec);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << answer;
+  RawClient client(Port(s.server()));
+  EXPECT_TRUE(client.Send("GET / HTTP/1.1\r\nBad Header\r\n\r\n"));
+  client.ReadToEnd();
+  EXPECT_TRUE(client.Closed());
+  EXPECT_TRUE(client.Received().starts_with("HTTP/1.1 400 Bad Request\r\n")) << client.Received();
 }
 
 TEST(Server, AddressInUseFailsToListen) {
@@ -313,15 +317,6 @@
 }
 
 // ---- Clients that misbehave: each is refused or cut off, and the server goes on answering.
-
-using testing::RawClient;
-using testing::RawExchange;
-using testing::SimpleGet;
-
-int Port(const Server& server) {
-  const std::string address = server.Address();
-  return std::stoi(address.substr(address.rfind(':') + 1));
-}
 
 // The server still answers a plain request on a new connection.
 void ExpectStillServing(const Server& server) {
